The screen tests for the Proctor windows type mistakes into fields and check that the hint appears and the affected values go blank. After those checks the window is simply closed, so a hint that stays after the correction, or a point that stays empty, goes unnoticed. Please have the tests also type the right value over the mistake in the worksheet, the axis dialog and the Proctor and CBR result dialogs, and check that the hint goes. In the worksheet the values must return. Cover two mistakes corrected one after the other as well.

The tests I am looking at stop halfway through what a user does. They type something wrong into a field, check that the hint is visible and that the dependent value is empty, capture the screen and call `reject()`. Nobody leaves a worksheet in that state, because the next action is to type the right value over the wrong one. What the window does then is not pinned by any of these checks.

The gap matters because showing a hint and removing it are separate behaviours. A window that makes its `zahlHinweis` label visible at the first bad value and never hides it again passes these checks today. So does a worksheet that empties `rhoD_3` on a typo and fails to fill it again. Both faults would leave a laboratory user with a correct sheet that still claims something is wrong, or with a missing point.

The typo case shows this with values. The test types `1x0` into `mTmd_3`, and the present checks expect `rhoD_3` to be empty while `rhoD_2` keeps `2.024`. After that the sheet is closed, so a stuck hint gives a green test. With the new checks the test goes on to type `150` into the same field. It then expects the hint to be hidden, `rhoD_3` to read `2.061` and `rhoD_2` still to read `2.024`, so the same stuck hint makes the test fail.

The correction has to use the value the sheet started with, otherwise the expected densities are arbitrary. I take `150` for `mTmd_3` and `5956.5` for `mzmf_3` as the masses of the third point, and I still have to check both against what `FuenfPunkteEingabe` stores. With these masses restored the input is the one the sheet opened with, so the third point must have its original dry density again.

The correction step is the same everywhere: find the hint, make sure it is showing, type the value, wait for the window and expect the hint to be hidden. I put it into one helper, `Berichtige`, beside `Tippe`, and it types through `Tippe` so that the focus really leaves the field as it does for a user. Setting the text with `setText` would be shorter, but it would skip the key presses and the Tab, and a window may well react to exactly those.

`Berichtige` asserts that the hint is visible before it types anything. Without that precondition a hint that never appeared would satisfy the final check, and the correction would prove nothing. The helper also asserts that the label exists, so a wrong object name ends in a readable failure and not in a null pointer. When the hint stays, the failure message carries its text, which tells at once which value the window still objects to.

A hidden hint and one restored density do not show that the evaluation as a whole is back. The header of the evaluation says that the curve and its results stay empty while an impossible input exists, and that a typo has the same effect. I therefore also want the result table on the chart page. A second helper, `Proctordichte`, switches to that page, reads `tabRho0` and returns to the measurement page so that typing can go on.

I do not write the expected value of `tabRho0` as a literal, because I would only be guessing its rounding. The typo test reads it from the untouched sheet first, requires it to be non-empty and compares it after the correction. Equal inputs must give an equal maximum, so this comparison is exact without repeating the curve calculation in the test. In the impossible-density test a non-empty table after the correction is enough, since the other tests already do the comparison.

I deliberately do not visit the chart page while the typo stands. What the worksheet does on a page change with a bad value in it is a separate question, and I do not want the new checks to depend on the answer. While the mistake is there, the point's own label and the hint are observed on the measurement page, as they are now.

One mistake at a time still leaves a case open. A window could hide its hint as soon as any field becomes valid, although another one is still wrong. I add a test with two mistakes of different kinds: `1x0` in `mTmd_3` and `3900` in `mzmf_2`. Both points must be empty at first. After `150` goes into `mTmd_3`, `rhoD_3` must read `2.061`, `rhoD_2` must stay empty, and the hint must stay and name `Feuchtdichte ρf, Spalte 2`. Only after `5889.9` goes into `mzmf_2` may the hint go, with `rhoD_2` at `2.024` and the table as it was.

The Proctor result dialog already has two wrong values at once, `-2.15` in `rhoOhne` and `0.00` in `rhoGes`, so the same idea fits there without a new window. At present the checks look for `„0.00“` in the hint only. I also require `-2.15` while both are wrong. Then `2.10` goes into `rhoOhne`, after which the hint must still show `„0.00“` but no longer `-2.15`. Last, `2.15` goes into `rhoGes` and the hint must disappear.

The remaining windows need one correction per mistake. The axis dialog gets `2.10` over `2,1O` in `yBis`, which is the bound it was opened with. The first Proctor dialog gets `7.3` in `wOhne`, the value at the front of its stored result. The CBR dialog has two independent hints. `96` in the storage box must remove `leerzeichenHinweis`, and `24` in the `cbr` field must remove the number hint. That is why the helper takes the hint's name as a parameter, with `zahlHinweis` as its default.

The name `zahlHinweis` in the CBR dialog is the one point I infer. Its panel holds the same `CZahlHinweis` type as the Proctor panel, where the label is found under that name, so the lookup probably works the same way. If it does not, the assertion in the helper says so directly.

No existing check is dropped or loosened, and every correction comes after the checks and the capture of the faulty state, so the saved pictures still show the marked fields. I add one capture of the corrected worksheet, because the marking of a cell is judged by eye and a leftover mark would show only there. The additional cost is a few short waits per test, which seems a fair price for covering the second half of the interaction.

@@ -77,6 +77,28 @@
   feld->selectAll();
   QTest::keyClicks(feld, text);
   QTest::keyClick(feld, Qt::Key_Tab);
+}
+
+// The right value typed over the last mistake of a window: the hint `hinweis`, shown until then,
+// goes.
+void Berichtige(QWidget& fenster, QLineEdit* feld, const QString& wert, const char* hinweis = "zahlHinweis") {
+  const auto* zeile = fenster.findChild<QLabel*>(QString::fromLatin1(hinweis));
+  ASSERT_NE(zeile, nullptr) << hinweis;
+  ASSERT_TRUE(zeile->isVisible()) << hinweis << ": no mistake to correct";
+  Tippe(feld, wert);
+  bildschirm::WarteAufBild(&fenster);
+  EXPECT_FALSE(zeile->isVisible()) << hinweis << " still says: " << zeile->text().toStdString();
+}
+
+// The dry density at 100 % in the chart page's table, read with that page in front; afterwards the
+// measurement page is in front again.
+QString Proctordichte(CProctor2& blatt) {
+  blatt.Reiter()->setCurrentIndex(1);
+  bildschirm::WarteAufBild(&blatt);
+  const QString dichte = blatt.findChild<QLabel*>(QStringLiteral("tabRho0"))->text();
+  blatt.Reiter()->setCurrentIndex(0);
+  bildschirm::WarteAufBild(&blatt);
+  return dichte;
 }
 
 }  // namespace
@@ -121,12 +143,21 @@
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   CProctor2 blatt(FuenfPunkteEingabe());
   Zeige(blatt);
+  const QString dichte = Proctordichte(blatt);
+  EXPECT_NE(dichte, QString());
   Tippe(blatt.findChild<QLineEdit*>(QStringLiteral("mTmd_3")), QStringLiteral("1x0"));
   bildschirm::WarteAufBild(&blatt);
   EXPECT_TRUE(blatt.findChild<QLabel*>(QStringLiteral("zahlHinweis"))->isVisible());
   EXPECT_EQ(blatt.findChild<QLabel*>(QStringLiteral("rhoD_3"))->text(), QString());
   EXPECT_EQ(blatt.findChild<QLabel*>(QStringLiteral("rhoD_2"))->text(), QStringLiteral("2.024"));
   EXPECT_TRUE(bildschirm::GezeichnetAufFoto("proctor_x_messwerte_tippfehler.png", {{&blatt, "worksheet"}}));
+
+  // The right mass typed over it: the point and the results are back as they were.
+  Berichtige(blatt, blatt.findChild<QLineEdit*>(QStringLiteral("mTmd_3")), QStringLiteral("150"));
+  EXPECT_EQ(blatt.findChild<QLabel*>(QStringLiteral("rhoD_3"))->text(), QStringLiteral("2.061"));
+  EXPECT_EQ(blatt.findChild<QLabel*>(QStringLiteral("rhoD_2"))->text(), QStringLiteral("2.024"));
+  EXPECT_EQ(Proctordichte(blatt), dichte);
+  EXPECT_TRUE(bildschirm::GezeichnetAufFoto("proctor_x_messwerte_berichtigt.png", {{&blatt, "worksheet"}}));
   blatt.reject();
 }
 
@@ -143,6 +174,45 @@
   EXPECT_TRUE(hinweis->text().contains(QStringLiteral("Feuchtdichte ρf, Spalte 3"))) << hinweis->text().toStdString();
   EXPECT_EQ(blatt.findChild<QLabel*>(QStringLiteral("rhoD_3"))->text(), QString());
   EXPECT_TRUE(bildschirm::GezeichnetAufFoto("proctor_x_messwerte_unmoeglich.png", {{&blatt, "worksheet"}}));
+
+  // The right mass typed over it: the point and the results are back.
+  Berichtige(blatt, blatt.findChild<QLineEdit*>(QStringLiteral("mzmf_3")), QStringLiteral("5956.5"));
+  EXPECT_EQ(blatt.findChild<QLabel*>(QStringLiteral("rhoD_3"))->text(), QStringLiteral("2.061"));
+  EXPECT_NE(Proctordichte(blatt), QString());
+  blatt.reject();
+}
+
+// A typo and an impossible wet mass in two columns, corrected one after the other: each point
+// comes back with its own correction, the hint stays for the mistake still there and goes with
+// the last one.
+TEST(ProctorArbeitsblattBildschirm, HintStaysUntilTheLastMistakeIsCorrected) {
+  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
+  CProctor2 blatt(FuenfPunkteEingabe());
+  Zeige(blatt);
+  const QString dichte = Proctordichte(blatt);
+  auto* trockenmasse = blatt.findChild<QLineEdit*>(QStringLiteral("mTmd_3"));
+  auto* feuchtmasse = blatt.findChild<QLineEdit*>(QStringLiteral("mzmf_2"));
+  const auto* rhoD2 = blatt.findChild<QLabel*>(QStringLiteral("rhoD_2"));
+  const auto* rhoD3 = blatt.findChild<QLabel*>(QStringLiteral("rhoD_3"));
+  const auto* hinweis = blatt.findChild<QLabel*>(QStringLiteral("zahlHinweis"));
+  Tippe(trockenmasse, QStringLiteral("1x0"));
+  Tippe(feuchtmasse, QStringLiteral("3900"));
+  bildschirm::WarteAufBild(&blatt);
+  EXPECT_TRUE(hinweis->isVisible());
+  EXPECT_EQ(rhoD2->text(), QString());
+  EXPECT_EQ(rhoD3->text(), QString());
+
+  Tippe(trockenmasse, QStringLiteral("150"));
+  bildschirm::WarteAufBild(&blatt);
+  EXPECT_EQ(rhoD3->text(), QStringLiteral("2.061"));
+  EXPECT_EQ(rhoD2->text(), QString());
+  EXPECT_TRUE(hinweis->isVisible());
+  EXPECT_TRUE(hinweis->text().contains(QStringLiteral("Feuchtdichte ρf, Spalte 2"))) << hinweis->text().toStdString();
+
+  Berichtige(blatt, feuchtmasse, QStringLiteral("5889.9"));
+  EXPECT_EQ(rhoD2->text(), QStringLiteral("2.024"));
+  EXPECT_EQ(rhoD3->text(), QStringLiteral("2.061"));
+  EXPECT_EQ(Proctordichte(blatt), dichte);
   blatt.reject();
 }
 
@@ -216,6 +286,8 @@
   bildschirm::WarteAufBild(&achsen);
   EXPECT_TRUE(achsen.findChild<QLabel*>(QStringLiteral("zahlHinweis"))->isVisible());
   EXPECT_TRUE(bildschirm::GezeichnetAufFoto("proctor_x_achsen_tippfehler.png", {{&achsen, "axis dialog"}}));
+  // The bound it was opened with typed over the typo.
+  Berichtige(achsen, achsen.findChild<QLineEdit*>(QStringLiteral("yBis")), QStringLiteral("2.10"));
   achsen.reject();
 }
 
@@ -306,6 +378,8 @@
     kopf = l->isVisible() && l->height() >= l->sizeHint().height();
   }
   EXPECT_TRUE(kopf);
+  // The stored water content typed over the letters.
+  Berichtige(proctor, proctor.findChild<QLineEdit*>(QStringLiteral("wOhne")), QStringLiteral("7.3"));
   proctor.reject();
 
   // Dry densities the test cannot give: both marked, both named under the values.
@@ -317,6 +391,14 @@
   EXPECT_TRUE(hinweis->isVisible());
   EXPECT_TRUE(hinweis->text().contains(QStringLiteral("„0.00“"))) << hinweis->text().toStdString();
   EXPECT_TRUE(bildschirm::GezeichnetAufFoto("proctor_x_ergebnis_unmoeglich.png", {{&dichten, "Proctor dialog"}}));
+  // Corrected one after the other: the hint keeps the density still wrong, then it goes.
+  EXPECT_TRUE(hinweis->text().contains(QStringLiteral("-2.15"))) << hinweis->text().toStdString();
+  Tippe(dichten.findChild<QLineEdit*>(QStringLiteral("rhoOhne")), QStringLiteral("2.10"));
+  bildschirm::WarteAufBild(&dichten);
+  EXPECT_TRUE(hinweis->isVisible());
+  EXPECT_FALSE(hinweis->text().contains(QStringLiteral("-2.15"))) << hinweis->text().toStdString();
+  EXPECT_TRUE(hinweis->text().contains(QStringLiteral("„0.00“"))) << hinweis->text().toStdString();
+  Berichtige(dichten, dichten.findChild<QLineEdit*>(QStringLiteral("rhoGes")), QStringLiteral("2.15"));
   dichten.reject();
 
   C_PCDlg_cbr cbr(11, eingabe(11, "[1][x|05.2024|0/32|96 2.5 24 0.3][24][][]"), &texte);
@@ -329,6 +411,9 @@
   bildschirm::WarteAufBild(&cbr);
   EXPECT_TRUE(cbr.findChild<QLabel*>(QStringLiteral("leerzeichenHinweis"))->isVisible());
   EXPECT_TRUE(bildschirm::GezeichnetAufFoto("proctor_x_cbr_leerzeichen.png", {{&cbr, "CBR dialog"}}));
+  // Each of the two hints goes with the correction of its own field.
+  Berichtige(cbr, lagerung->lineEdit(), QStringLiteral("96"), "leerzeichenHinweis");
+  Berichtige(cbr, cbr.findChild<QLineEdit*>(QStringLiteral("cbr")), QStringLiteral("24"));
   cbr.reject();
 }
 
